The instance lock tests repeat their preparation. Three of them build the same temporary folder, portfolio path and lock path by hand, and the steps that put a folder or a dangling link in the lock's place are spelled out again for each case. The table of leftovers also carries a flag that only restates the expected outcome, so a reader has to work out whether it means anything. Please state each of these once, so that a new case is short to write and easy to compare with its neighbours. Cases, ages and expected outcomes must stay as they are, and no check may get weaker.

These tests are mostly preparation. `AHeldLockIsRefusedUntilLetGo`, the loop over `cases` and `AStaleLockNamingAnotherLiveWindowIsTakenOver` each open with a `QTemporaryDir`, an `ASSERT_TRUE(dir.isValid())` and a `dir.filePath` call for `mypelm.ini`. They then derive the lock path through `LockPathFor(ini)`, and the stale lock test does so four separate times. None of this is wrong, but it hides the few lines that make each test different.

The table has the same trouble on a smaller scale. The rows "folder" and "folder a minute old" contain the same `mkdir` lambda and differ in the age and the expected result. The two "dangling link" rows repeat a `QFile::link` lambda in the same way. What matters in each pair is 10 seconds against 61 seconds, and that contrast is hard to see when the numbers sit after a wrapped lambda.

The last column, `notALock`, needs a closer look. Of the nine rows, the five that expect `Outcome::Held` say `true` and the four that expect `Outcome::Taken` say `false`. The loop reads `c.notALock` only in the branch for a refusal, so the four `false` values are never consulted, and the value that is consulted is always `true`. The column looks like an independent expectation, but it is a copy of the outcome.

I therefore want three small things: one type that holds the folder and its two paths, one function each for making a folder and a dangling link, and a table without the redundant column. I call the type `Scratch`. Its members are `dir`, `ini` and `lockPath`, declared in that order because each default initializer uses the member before it, and C++ initializes members in declaration order.

A gtest fixture is the obvious alternative, since its `SetUp` could assert that the folder is valid in a single place. It suits the loop badly, though. The loop needs a fresh folder for every row, so that what one row leaves behind cannot influence the next, while a fixture gives one folder per test. A parameterized suite would solve that, but it would change the names of the tests and need more machinery than the repetition justifies. A plain struct works equally well at the top of a test and inside a loop body.

The price is that each user still writes `ASSERT_TRUE(scratch.dir.isValid())`. I considered moving this check into a constructor, but gtest's fatal assertions cannot be used there, because they return from the function they stand in. A non-fatal check would let the test go on with a path that is not in a temporary folder, and these tests create and remove files. Keeping the assertion at the point of use stops the test before anything is written, as it does today. The comment on `Scratch` tells its users to check `dir` first.

`MakeFolder` and `MakeDanglingLink` each contain the `ASSERT_TRUE` that their lambdas have now. They are ordinary `void` functions, so the assertion is legal in them, and they convert directly to the `std::function<void(const QString& path)>` that `make` holds. The rows can then name them with no wrapper. The row for an empty file that someone holds keeps its own lambda, because it is the one that has to store `heldFd`.

One detail of the assertions deserves care. A fatal failure inside a helper ends the helper and not its caller. For the simple rows this changes nothing, because the lambda was already a separate function and the loop already went on after it. For "folder with a file in it", a failed `mkdir` used to end the lambda, whereas now the write of `keep` is attempted and fails as well. The failure is still recorded, with two more messages behind it, from the write and from the ageing of `keep`.

The same reasoning covers the read-only folder test, which makes its `shared` folder with a fourth copy of the `mkdir` assertion. If `MakeFolder(folder)` fails there, the test is already marked as failed, and the following `ASSERT_EQ` on `chmod` fails too, since the folder does not exist, and ends the test. That test keeps its own `QTemporaryDir`, because its portfolio file lies one level deeper and the paths in `Scratch` would be the wrong ones.

Take the "folder" row as an example. Today it makes a directory at the lock path, ages it by 10 seconds, expects `Outcome::Held`, and requires `refusal.contains(...)` to equal `true`. Afterwards it makes the same directory with the same age, expects the same outcome, and requires `refusal.contains(...)` to be true. The comparison with a column becomes a direct `EXPECT_TRUE`, which accepts exactly the same refusal texts.

Now take "folder a minute old", with an age of 61 seconds. Today it expects `Outcome::Taken` and then checks `OwnLock(lockPath)`, and its `false` is never looked at. Afterwards it still expects `Outcome::Taken` and checks `OwnLock(scratch.lockPath)`. If the lock wrongly refused this folder, the `EXPECT_EQ` on `TryLock()` would fail before and after alike, so the missing `false` takes no protection away.

The column could become useful one day. A lock that names another machine is respected by `InstanceLock`, so it would be refused although it is a real lock, and the text about something in the way would not fit it. No row covers that today. I put a comment on the check saying that each refused entry in this table is no lock, so whoever adds such a row sees the assumption and can reintroduce the distinction when it carries information.

Computing the lock path early is safe. For a folder `/tmp/x`, `ini` is `/tmp/x/mypelm.ini` and `lockPath` is `/tmp/x/.mypelm.ini.lock`, and the first test keeps comparing `holder->LockPath()` with that literal file name, so the expectation does not lean on `LockPathFor` alone. None of the three tests that use `Scratch` creates the portfolio file or turns it into a link, so a path derived at the start is the one a later call would give. Lifetimes hold as well: `scratch` is declared before the locks and is therefore destroyed after them, just as `dir` is now.

No new scenario is needed, because the point is that the existing ones keep pinning the same behaviour. What I have to verify is that all nine rows survive with their ages and outcomes, that the exact refusal message in the first test is still compared in full, and that the check for an entry left standing after a refusal still accepts a dangling link through `isSymLink()`. The message literal is only split at a different word to fit the line width, so the text it produces is identical.

@@ -42,27 +42,42 @@
          pid == QCoreApplication::applicationPid();
 }
 
+// Entries that are no lock: an empty folder, and a link that leads nowhere.
+void MakeFolder(const QString& path) {
+  ASSERT_TRUE(QDir().mkdir(path));
+}
+void MakeDanglingLink(const QString& path) {
+  ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent"), path));
+}
+
+// A new folder, with the path of a portfolio file in it and of that file's lock; neither file
+// is made. Check that `dir` is valid before using the paths.
+struct Scratch {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath(QStringLiteral("mypelm.ini"));
+  const QString lockPath = LockPathFor(ini);
+};
+
 // A second taker is refused while the lock is held, with a message that names the lock file,
 // and gets it once the holder let go, which leaves no file behind.
 TEST(InstanceLock, AHeldLockIsRefusedUntilLetGo) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString ini = dir.filePath(QStringLiteral("mypelm.ini"));
-  auto holder = std::make_unique<InstanceLock>(ini);
+  Scratch scratch;
+  ASSERT_TRUE(scratch.dir.isValid());
+  auto holder = std::make_unique<InstanceLock>(scratch.ini);
   ASSERT_EQ(holder->TryLock(), Outcome::Taken);
-  EXPECT_EQ(holder->LockPath(), dir.filePath(QStringLiteral(".mypelm.ini.lock")));
+  EXPECT_EQ(holder->LockPath(), scratch.dir.filePath(QStringLiteral(".mypelm.ini.lock")));
   {
-    InstanceLock taker(ini);
+    InstanceLock taker(scratch.ini);
     EXPECT_EQ(taker.TryLock(), Outcome::Held);
-    EXPECT_EQ(taker.RefusalText(ini), ini +
-                                          QStringLiteral(" is already open in another myPELM "
-                                                         "window (if it is not, remove ") +
-                                          holder->LockPath() + u')');
+    EXPECT_EQ(taker.RefusalText(scratch.ini),
+              scratch.ini + QStringLiteral(" is already open in another myPELM window "
+                                           "(if it is not, remove ") +
+                  holder->LockPath() + u')');
   }
   EXPECT_TRUE(OwnLock(holder->LockPath()));
   holder.reset();
-  EXPECT_FALSE(QFile::exists(LockPathFor(ini)));
-  InstanceLock next(ini);
+  EXPECT_FALSE(QFile::exists(scratch.lockPath));
+  InstanceLock next(scratch.ini);
   EXPECT_EQ(next.TryLock(), Outcome::Taken);
 }
 
@@ -79,56 +94,47 @@
     std::function<void(const QString& path)> make;
     int ageSeconds;
     Outcome outcome;
-    bool notALock;  // the refusal says it is in the way
   } cases[] = {
-      {"empty file", file(""), 10, Outcome::Taken, false},
-      {"other text", file("not a lock\n\x01\x02"), 10, Outcome::Taken, false},
+      {"empty file", file(""), 10, Outcome::Taken},
+      {"other text", file("not a lock\n\x01\x02"), 10, Outcome::Taken},
       // Another start has made it and is about to take its flock.
-      {"empty file just made", file(""), 0, Outcome::Held, true},
+      {"empty file just made", file(""), 0, Outcome::Held},
       {"empty file someone holds",
        [&](const QString& path) {
          filetest::WriteBytes(path, "");
          heldFd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
          ASSERT_EQ(::flock(heldFd, LOCK_EX | LOCK_NB), 0);
        },
-       600, Outcome::Held, true},
-      {"folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }, 10, Outcome::Held,
-       true},
-      {"folder a minute old", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }, 61,
-       Outcome::Taken, false},
+       600, Outcome::Held},
+      {"folder", MakeFolder, 10, Outcome::Held},
+      {"folder a minute old", MakeFolder, 61, Outcome::Taken},
       {"folder with a file in it",
        [](const QString& path) {
-         ASSERT_TRUE(QDir().mkdir(path));
+         MakeFolder(path);
          filetest::WriteBytes(path + QStringLiteral("/keep"), "x");
          Age(path + QStringLiteral("/keep"), 600);
        },
-       600, Outcome::Held, true},
-      {"dangling link",
-       [](const QString& path) { ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent"), path)); },
-       10, Outcome::Held, true},
-      {"dangling link a minute old",
-       [](const QString& path) { ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent"), path)); },
-       61, Outcome::Taken, false},
+       600, Outcome::Held},
+      {"dangling link", MakeDanglingLink, 10, Outcome::Held},
+      {"dangling link a minute old", MakeDanglingLink, 61, Outcome::Taken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString ini = dir.filePath(QStringLiteral("mypelm.ini"));
-    const QString lockPath = LockPathFor(ini);
-    c.make(lockPath);
-    Age(lockPath, c.ageSeconds);
-    InstanceLock lock(ini);
+    Scratch scratch;
+    ASSERT_TRUE(scratch.dir.isValid());
+    c.make(scratch.lockPath);
+    Age(scratch.lockPath, c.ageSeconds);
+    InstanceLock lock(scratch.ini);
     EXPECT_EQ(lock.TryLock(), c.outcome);
     if (c.outcome == Outcome::Taken) {
-      EXPECT_TRUE(OwnLock(lockPath));
+      EXPECT_TRUE(OwnLock(scratch.lockPath));
     } else {
-      const QString refusal = lock.RefusalText(ini);
-      EXPECT_TRUE(refusal.contains(lockPath)) << refusal.toStdString();
-      EXPECT_EQ(refusal.contains(QStringLiteral("is in the way and is not a lock file")),
-                c.notALock)
+      const QString refusal = lock.RefusalText(scratch.ini);
+      EXPECT_TRUE(refusal.contains(scratch.lockPath)) << refusal.toStdString();
+      // Each refused entry of this table is no lock, and the refusal says so.
+      EXPECT_TRUE(refusal.contains(QStringLiteral("is in the way and is not a lock file")))
           << refusal.toStdString();
-      EXPECT_TRUE(QFileInfo::exists(lockPath) || QFileInfo(lockPath).isSymLink());
+      EXPECT_TRUE(QFileInfo::exists(scratch.lockPath) || QFileInfo(scratch.lockPath).isSymLink());
     }
     if (heldFd >= 0) ::close(heldFd);
     heldFd = -1;
@@ -138,21 +144,20 @@
 // A crash leaves a lock naming a process id that a later process may get: here another window
 // of the same program, open on another file. Nobody holds this lock, so it is taken over.
 TEST(InstanceLock, AStaleLockNamingAnotherLiveWindowIsTakenOver) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  Scratch scratch;
+  ASSERT_TRUE(scratch.dir.isValid());
   // The other window: this very process, holding the lock of another file.
-  InstanceLock other(dir.filePath(QStringLiteral("other.ini")));
+  InstanceLock other(scratch.dir.filePath(QStringLiteral("other.ini")));
   ASSERT_EQ(other.TryLock(), Outcome::Taken);
-  const QString ini = dir.filePath(QStringLiteral("mypelm.ini"));
-  ASSERT_TRUE(QFile::copy(other.LockPath(), LockPathFor(ini)));
-  Age(LockPathFor(ini), 600);
+  ASSERT_TRUE(QFile::copy(other.LockPath(), scratch.lockPath));
+  Age(scratch.lockPath, 600);
   // The toolkit alone sees a live holder of the same program name.
-  QLockFile toolkit(LockPathFor(ini));
+  QLockFile toolkit(scratch.lockPath);
   toolkit.setStaleLockTime(0);
   EXPECT_FALSE(toolkit.tryLock(0));
-  InstanceLock lock(ini);
+  InstanceLock lock(scratch.ini);
   EXPECT_EQ(lock.TryLock(), Outcome::Taken);
-  EXPECT_TRUE(OwnLock(LockPathFor(ini)));
+  EXPECT_TRUE(OwnLock(scratch.lockPath));
   EXPECT_TRUE(OwnLock(other.LockPath()));  // the other window keeps its own
 }
 
@@ -162,7 +167,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString folder = dir.filePath(QStringLiteral("shared"));
-  ASSERT_TRUE(QDir().mkdir(folder));
+  MakeFolder(folder);
   const QString ini = folder + QStringLiteral("/mypelm.ini");
   filetest::WriteBytes(ini, "[Currency]\r\n");
   ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
